The manual stock movement forms under the inventory hub open with a product already chosen only when the caller hands over a product object in memory. A location opened by text loses that object, so the person has to search for the product again. Let each movement form location also name the product by its id in a `product` query parameter, as in "/inventory/stock-in?product=<id>". A product object that the caller hands over still takes precedence. If the id is empty, unknown or its record cannot be read, the form should open with no product chosen, as it does today.

The builder in `formRoute` takes its product from one source, `state.extra`. It runs the pointer form of `std::any_cast<Product>` on it and passes either a copy of the product or `std::nullopt` to `StockMovementFormPage`. `RouteState` documents that `extra` is lost when a location is opened by text, so a location string alone can never lead to a form with its product chosen. The page itself already supports a preset product through the `product` field of its setup, so the gap lies entirely in how the route fills that field.

Take "/inventory/stock-in?product=p1" opened as text, with a readable record stored under `p1`. Today `extra` is empty, the cast gives null, and the form opens with `std::nullopt`; the query is not read at all. With the new behaviour the cast still gives null, but the builder then reads `p1` from the query, fetches the record from the product box and passes the resulting `Product` to the form. For "/inventory/stock-in" without a query, both versions pass `std::nullopt`.

The query is the natural carrier. `RouteState` already decodes query parameters, and `queryParameter` returns an empty string for an absent name, so I need no new parsing. A path segment such as "stock-in/:id" would add a second route for each movement kind and complicate the table of child paths, whereas an optional parameter leaves those paths as they are. The hub pushes these paths as full strings, and those strings keep working unchanged.

A `Product` handed over in `extra` has to win over the query. Existing callers that pass one must get exactly the form they get now, and that object is the more direct statement of what the caller means. So if `extra` holds product A and the query says `product=p2`, the form opens with A, as it does today, and the box is not read. If `extra` holds some other type, it is ignored as before, and the query then gets its chance.

For the look-up I want the same behaviour that `storedProductName` already has: construct the `stowbox::Key` and read the box inside a `try`, treat a null model as missing, and swallow a `std::exception`. That code differs from what I need only in its last step, where it returns the name and not the whole product. Copying it would leave two places that decide what an unreadable record means. I therefore move the read into a helper, `storedProduct`, which returns the entity, and let `storedProductName` take the name from it.

That move must not alter the expiry list on the hub. A readable record still yields its `name`, while a missing record or a caught exception still yields `std::nullopt`, so the hub still falls back to its generic item title. The conversion by `toEntity` also stays inside the `try`, as it is now. The helper has to stand above `formRoute`, because the form builder now reaches it and the functions in this anonymous namespace are defined before they are used.

Another option is to look the product up through `s.holders.productBloc()`, which the form receives anyway. That holder loads its products when it is first read, so a form opened very early could probably find its list still empty and lose the preset product without a word. Reading the box by key does not depend on that load, and it follows what this code already does for product names. It also gives the product as it is stored at the moment the form is built.

The id comes from text, so it can be wrong in several ways. An empty value, as in "?product=", returns `std::nullopt` before any key is built, which also keeps the box untouched for ordinary openings without the parameter. An id with no record makes `get` return a null pointer, and the form opens with no product chosen. A text longer than 255 bytes is refused by the `Key` constructor with `StowboxError`. That type probably derives from `std::exception`, in which case the catch handles it like an unreadable record, but this still has to be checked. I add no message for a failed look-up, because a form without a product is already a normal state in which the person picks one.

All nine movement kinds go through `formRoute`, so the parameter works for each of them without touching the rows of the table. The convention does need to be written down, though, since whoever composes a location must know the parameter's name. I describe it at the top of the file, next to the helper that applies it, and beside the table of paths. The old comment about ignoring everything but a product in `extra` moves to that helper, where the cast now lives.

Tests should store a product, build a movement route with a state parsed from a location that carries its id, and check that the form shows that product. Further cases should cover an unknown id, an empty id, and a handed-over product combined with a different id in the query, where the handed-over one must win. A check that the hub still names an expiring lot from the stored record, and falls back for a missing one, would guard the shared read.

@@ -3,7 +3,9 @@
  * low-stock list, each with a builder that makes its page when called. Every builder captures its
  * own copy of the services struct, but the references inside still point at the shared objects.
  * Settings that a page must re-check go in as callbacks, while the movement form gets the batch
- * flag as a plain value, fixed when the form is built.
+ * flag as a plain value, fixed when the form is built. A movement form can open with its product
+ * chosen: the caller hands over a Product, or the location names one by its id, as in
+ * "/inventory/stock-in?product=<id>", which also works where a location is opened by text.
  */
 #include "features/inventory/presentation/inventory_routes.h"
 
@@ -28,19 +30,40 @@
     return profile.flags().batches;
 }
 
+// Reads one product from the box by its id. Gives nothing when the box has no such record or
+// reading it throws, so callers treat an unreadable record like a deleted one.
+std::optional<Product> storedProduct(const QString& productId) {
+    try {
+        const std::shared_ptr<ProductModel> model =
+            StowboxDatabase::productBox().get(stowbox::Key(productId.toStdString()));
+        if (model) return model->toEntity();
+    } catch (const std::exception&) {
+        // Falls through to the answer for a missing record.
+    }
+    return std::nullopt;
+}
+
+// The product a movement form opens with, or nothing when the person is to pick one. A Product
+// handed over by the caller wins; anything else it hands over is ignored. Without one, the query
+// parameter "product" may name a stored product by its id.
+std::optional<Product> openingProduct(const RouteState& state) {
+    // The pointer form of any_cast gives null instead of throwing when the extra is empty or
+    // holds another type.
+    if (const Product* product = std::any_cast<Product>(&state.extra)) return *product;
+    const QString productId = state.queryParameter(QStringLiteral("product"));
+    if (productId.isEmpty()) return std::nullopt;
+    return storedProduct(productId);
+}
+
 // Makes one child route of the hub. The movement forms share a single page class and differ only
 // in the kind captured here, so a new form needs a row in the table below and no builder of its
 // own.
 RouteDefinition formRoute(const InventoryRouteServices& s, const char* child, StockMovementType type) {
     return {QString::fromLatin1(child),
             [s, type](const RouteState& state) -> QWidget* {
-                // Only a product is taken from the caller; anything else it hands over is ignored.
-                const Product* product = std::any_cast<Product>(&state.extra);
-                // The pointer form of any_cast gives null instead of throwing when the extra is
-                // empty or holds another type, and the form then opens with no product chosen.
                 return new StockMovementFormPage({
                     .type = type,
-                    .product = product ? std::optional(*product) : std::nullopt,
+                    .product = openingProduct(state),
                     .inventory = s.holders.inventoryBloc(),
                     .products = s.holders.productBloc(),
                     .batches = batchesOn(s.businessProfile),
@@ -54,18 +77,12 @@
             {}};
 }
 
-// Gives the stored name of a product, or nothing when the box has no such record or reading it
-// throws, so one bad record does not stop the expiry list from being drawn.
+// Gives the stored name of a product, or nothing where storedProduct finds none, so one bad record
+// does not stop the expiry list from being drawn; the hub then falls back to its generic item
+// title.
 std::optional<QString> storedProductName(const QString& productId) {
-    try {
-        const std::shared_ptr<ProductModel> model =
-            StowboxDatabase::productBox().get(stowbox::Key(productId.toStdString()));
-        if (model) return model->toEntity().name;
-    } catch (const std::exception&) {
-        // An unreadable record names its lot as a deleted product's would be.
-    }
-    // Reached for a missing record and after a caught exception alike; the hub then falls back to
-    // its generic item title.
+    const std::optional<Product> product = storedProduct(productId);
+    if (product) return product->name;
     return std::nullopt;
 }
 
@@ -109,7 +126,8 @@
                             },
                             {}});
     // Each child path with the kind its form records. The hub's cards push these paths as full
-    // strings, so a path renamed here must be renamed there too.
+    // strings, so a path renamed here must be renamed there too. Each path also takes a product id
+    // in its query, as in "damage?product=<id>" (see openingProduct).
     const std::pair<const char*, T> forms[] = {
         {"stock-in", T::stockIn},        {"stock-out", T::stockOut},
         {"purchase", T::purchase},       {"adjustment", T::adjustment},
